Date fields are read only as "dd.mm.yyyy" and times only as "hh:mm" or "hh:mm:ss". A tour file whose header was written by a tool using ISO 8601 forms therefore loses its date or start time, although the values are unambiguous. Please let a date field also be "yyyy-mm-dd" with full-width parts, and let a time with seconds carry a decimal fraction after a point or a comma. The fraction should be dropped, as we work in whole seconds. Fields that parse today must give the same values, and malformed ones must still give nothing.

parseDate hands its text to splitNumbers with '.' as the separator and requires three parts. parseTime does the same with ':' and at least two parts. splitNumbers gives nothing when a part is not a number, so both functions are strict about the form they accept. That strictness is right for garbage, but it also turns away two forms that are perfectly clear: an ISO 8601 date, and a time whose seconds have a decimal fraction.

Two examples show the effect. "2008-03-05" contains no dot, so the whole text is a single part that is not a number, and parseDate returns nothing. "14:07:30.250" splits at the colons into "14", "07" and "30.250", and the last part is not a whole number, so parseTime returns nothing as well. The loaders pass raw lines and tab-separated header fields straight to these two functions, so they have no chance to recognise the other form themselves.

I want to keep splitNumbers as it is. The older loader calls it directly for dotted dates, and the VX loader calls it for durations in hours, minutes and seconds. If it learned about fractions or a second separator, those callers would start to accept different input too, which nobody asks for. The two forms belong to dates and times, so parseDate and parseTime are the right places, with a small local helper for each.

For dates, parseDate still tries the dotted form first, and as soon as that splits into three numbers, the answer comes from encodeDate with the same arguments as now. An impossible dotted date therefore gives whatever encodeDate says, without a second attempt. Only text that does not split at dots reaches isoDate. It wants exactly ten characters after trimming, with hyphens at indexes 4 and 7, and then lets splitNumbers check the digits. "2008-03-05" becomes the parts 2008, 3 and 5 and gives the same value as "05.03.2008". The fixed width matters because "5-3-2008" leaves the order of day and month to guesswork, so it still gives nothing.

For times, withoutFraction looks for the first character that is neither a digit nor a colon. If that is a point or a comma, and at least one digit and nothing but digits follow, the text is cut there. Otherwise the text comes back unchanged and splitNumbers judges it as before. "14:07:30.250" thus becomes "14:07:30" and encodes to that time. Searching for the first foreign character, instead of the first point, also keeps "14:07:30 .5" out, because the blank is found first. "14:07:30." has no digits after the point, so it stays whole and is refused.

A fraction may only follow seconds. Cutting "14:07.5" down to "14:07" and accepting it would silently lose half a minute. So when something has been cut, parseTime demands three parts instead of two, and "14:07.5" keeps giving nothing. So that blanks around the text do not get in the way, parseTime trims them first, since otherwise a leading or trailing blank would keep withoutFraction from cutting the fraction. Plain "14:07" is not shortened, so it still needs only two parts.

I considered keeping the fraction in the returned value, because DateTime is a double and could hold it. However, decodeDateTime rounds to the nearest second, so "23:59:59.9" added to a date would show up as midnight of the following day. Rounding inside parseTime has the same trouble, because it would produce a time outside the range that encodeTime allows. Dropping the fraction keeps "23:59:59.9" at 23:59:59, on the right day.

Tests should check that "2008-03-05" equals "05.03.2008", also with blanks around it, and that "2008-3-5", "5-3-2008" and "2008-02-30" give nothing. For times, "14:07:30.250" and "14:07:30,5" should equal "14:07:30", while "14:07.5", "14:07:30." and "14:07:30.5x" should give nothing. The existing check for "14:07" has to hold unchanged. The comment at the top of the source describes how dates and times are read, so it needs to mention both new forms.

@@ -2,8 +2,9 @@
  * Turns pieces of text lines into numbers, dates and times, and cuts tab-separated lines into
  * fields. The number readers trim blanks, drop a leading plus and then use std::from_chars, which
  * ignores the locale; they differ in how they treat leftovers and overflow. Dates and times pass
- * through splitNumbers before they are encoded. The returned views point into the caller's text,
- * which must outlive them.
+ * through splitNumbers before they are encoded. Besides "dd.mm.yyyy" a date may be in the ISO 8601
+ * form "yyyy-mm-dd", and the seconds of a time may have a decimal fraction, which is dropped. The
+ * returned views point into the caller's text, which must outlive them.
  */
 #include "tour/files/text_fields.h"
 
@@ -19,6 +20,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// "yyyy-mm-dd" as a date. The full width is required, so that "5-3-2008", where day and month could
+// be meant either way round, is not taken for a date.
+std::optional<DateTime> isoDate(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto p = splitNumbers(text, '-', 3);
+    if (!p) return std::nullopt;
+    return encodeDate((*p)[0], (*p)[1], (*p)[2]);
+}
+
+// The time without a decimal fraction at its end: "14:07:30.250" gives "14:07:30". ISO 8601 allows
+// a point or a comma. Anything else comes back unchanged and is left to splitNumbers to judge.
+std::string_view withoutFraction(std::string_view time) {
+    const std::string_view digits = "0123456789";
+    std::size_t mark = time.find_first_not_of("0123456789:");
+    if (mark == std::string_view::npos) return time;
+    if (time[mark] != '.' && time[mark] != ',') return time;
+    std::string_view fraction = time.substr(mark + 1);
+    if (fraction.empty() || fraction.find_first_not_of(digits) != std::string_view::npos)
+        return time;
+    return time.substr(0, mark);
 }
 
 } // namespace
@@ -80,13 +104,18 @@
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
-    auto p = splitNumbers(text, '.', 3);
-    if (!p) return std::nullopt;
-    return encodeDate((*p)[2], (*p)[1], (*p)[0]);
+    // Three dotted numbers settle the form, even when they are no valid date.
+    if (auto p = splitNumbers(text, '.', 3)) return encodeDate((*p)[2], (*p)[1], (*p)[0]);
+    return isoDate(text);
 }
 
 std::optional<DateTime> parseTime(std::string_view text) {
-    auto p = splitNumbers(text, ':', 2);
+    text = trimBlanks(text);
+    const std::string_view whole = withoutFraction(text);
+    // Only seconds may have a fraction: "14:07.5" must not pass as "14:07". The fraction is dropped
+    // and not rounded, so "23:59:59.9" stays a valid time of the same day.
+    const int minParts = whole.size() < text.size() ? 3 : 2;
+    auto p = splitNumbers(whole, ':', minParts);
     if (!p) return std::nullopt;
     return encodeTime((*p)[0], (*p)[1], (*p)[2]);
 }
